A band read of whole rows at full resolution ignores the progress function that the caller passes in the raster I/O arguments. The function is never called, so a long read of a large image shows no sign of life and cannot be cancelled. Such reads should report how far they are as rows arrive in the buffer, ending at 1.0. When the function asks to stop, the read should end early with a failure and a GDAL error that says the caller interrupted it. Reads without a progress function should behave as they do today.

IRasterIO has two routes. When ReadsWholeRows accepts the request, the band makes a single ReadWholeRows call for the full height and returns its result. Otherwise it hands everything, including `extra`, to GDALPamRasterBand::IRasterIO. The progress function travels in `extra`, as pfnProgress with its pProgressData. The whole-row route never looks at `extra`, and ReadWholeRows has no parameter for it, so the callback is lost there.

The whole-row route is also the one where this hurts most, because it serves reads of complete rows at full resolution. Reading a full band of a large image is exactly such a request, and it can take a while. A caller with a progress bar sees nothing until the call returns, and a user who presses cancel has no effect. GDAL's own path probably does call the function as it goes, so whether the callback works today depends on the shape of the request, which a caller has no reason to expect.

One way out would be to send every request that carries a progress function down GDAL's path. That takes one extra condition, but it gives up the direct route just because somebody wants a progress bar, and the data would then go through the block cache. Giving ReadWholeRows a progress parameter would be another way, but it changes the dataset's interface for something the band can do with the call as it stands. ReadWholeRows already takes a first row and a row count, so I can call it several times for consecutive ranges and report between the calls.

The step size matters. I know that the reader decodes whole-row reads in strips, each a row of tiles or a block's rows, and that it keeps the last strip so that the next read can go on inside it. Steps that end at block boundaries therefore fit the way the data is decoded, and consecutive steps should not cause rows to be decoded twice. The band already has the block height in nBlockYSize, so no new constant is needed. A fixed number of rows would be simpler to explain but would cut through strips for no benefit.

A request need not start at a block boundary, so the first step only runs to the end of the block that holds its first row. RowsInStep computes this as the smaller of the rows left and blockHeight - row % blockHeight. Later steps start on a boundary and take a whole block each, and the last one takes whatever is left. Since each step is at least one row while rows remain, the loop always moves forward and ends exactly at `height`.

Take a block height of 128 and a read of 300 rows starting at y = 100, with a progress function that always agrees to continue. At present there is one ReadWholeRows call for rows 100 to 399, and the function is never called. With the change the steps are 28, 128, 128 and 16 rows, and the function hears 28/300, 156/300, 284/300 and finally 1.0, roughly 0.09, 0.52, 0.95 and 1.

If the same function returns zero on its second call, the read stops with 156 rows in the buffer. IRasterIO returns CE_Failure, and a CPLE_UserInterrupt error says that reading stopped after 156 of 300 rows. The error class is worth having, because a bare failure would look the same as a file that could not be read. At present the function has no say, so the single call runs for all 300 rows.

Each step needs the right place in the caller's buffer. That is the start of the buffer plus the number of rows already done times lineSpace, computed in bytes through a GByte pointer. lineSpace is a GSpacing, which is wide enough that the product does not overflow an int on a large image, and a negative spacing works as well because the offset simply becomes negative. pixelSpace and lineSpace themselves go through unchanged, so each row lands where the single call would put it.

A failure from ReadWholeRows ends the loop at once, and its result goes back to the caller as it is. I do not report progress for a step that failed, since its rows may not be in the buffer. The report comes only after a step succeeds, so the fraction always describes rows that have arrived.

A zero return on the very last report, at 1.0, also gives CE_Failure, although the buffer is complete by then. I keep this because the caller did ask to stop, and a special case for the last step would make the function's return value mean different things at different times. A read that fits within one block gets a single report, at 1.0.

When there is no progress function, the branch still makes one ReadWholeRows call with the original y, height and buffer, so these reads get what they get today. WantsProgress also treats a null `extra` as no progress function. The fallback call keeps its arguments too; I only note beside it that GDAL receives `extra` there. The ReadWholeRows arguments, including the use of &nBand as a one-entry band map, sit in one small lambda so that both cases share them.

A test should read a band as whole rows with a callback that records its values, and check that they rise, end at 1.0, and that the buffer equals the one from a read without a callback. It should include a start row in the middle of a block and a line spacing wider than a row. A second test should return zero from the callback on an image several blocks high, and expect CE_Failure, CPLE_UserInterrupt as the last error number, and no further calls of the function.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's sample layout to a GDAL type and serves one band of a dataset without
  * decoding pixels itself. A block request goes to the dataset's ReadBandBlock; a band read that
- * ReadsWholeRows accepts goes to ReadWholeRows, and other reads take GDAL's usual path through the
+ * ReadsWholeRows accepts goes to ReadWholeRows, in one call or, when the caller passes a progress
+ * function, in steps of at most one block's rows. Other reads take GDAL's usual path through the
  * blocks. The constructor copies the raster size from the dataset, which must have it set by then,
  * and loads the colour table that decides between palette and grey.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "IngrDataset.h"
+#include "cpl_error.h"
 
 // Signed single bytes, two-byte floats and eight-byte integers give GDT_Unknown.
 GDALDataType GdalTypeOf(const ingr_info& info) {
@@ -38,6 +40,7 @@
     nRasterXSize = dataset->GetRasterXSize();
     nRasterYSize = dataset->GetRasterYSize();
     nBlockXSize = blockWidth;
+    // Also sets the steps in which IRasterIO reports the progress of whole-row reads.
     nBlockYSize = blockHeight;
     if (dataset->Info().bits_per_sample == 1) {
         // Bilevel samples are bytes of value 0 and 1; NBITS lets GDAL write them as such.
@@ -51,6 +54,31 @@
     return static_cast<IngrDataset*>(poDS)->ReadBandBlock(nBand, blockColumn, blockRow, block);
 }
 
+namespace {
+
+// Whether the caller of a read passed a progress function with it.
+bool WantsProgress(const GDALRasterIOExtraArg* extra) {
+    return extra != nullptr && extra->pfnProgress != nullptr;
+}
+
+// The rows from `row` to the end of its block, but no more than `rowsLeft`.
+int RowsInStep(int row, int rowsLeft, int blockHeight) {
+    return std::min(rowsLeft, blockHeight - row % blockHeight);
+}
+
+// Tells the caller's progress function that `done` of `total` rows are in the buffer. Returns
+// false, after a GDAL error, when the function asks for the read to stop.
+bool ReportRows(const GDALRasterIOExtraArg& extra, int done, int total) {
+    if (extra.pfnProgress(static_cast<double>(done) / total, "", extra.pProgressData)) {
+        return true;
+    }
+    CPLError(CE_Failure, CPLE_UserInterrupt, "Reading stopped by the caller after %d of %d rows",
+             done, total);
+    return false;
+}
+
+}  // namespace
+
 CPLErr IngrRasterBand::IRasterIO(GDALRWFlag flag, int x, int y, int width, int height, void* buffer,
                                  int bufferWidth, int bufferHeight, GDALDataType bufferType,
                                  GSpacing pixelSpace, GSpacing lineSpace,
@@ -58,9 +86,30 @@
     auto* dataset = static_cast<IngrDataset*>(poDS);
     if (dataset->ReadsWholeRows(flag, x, width, height, bufferWidth, bufferHeight, pixelSpace)) {
         // The address of nBand serves as a band map of one entry, so no band spacing is needed.
-        return dataset->ReadWholeRows(y, height, buffer, bufferType, 1, &nBand, pixelSpace,
-                                      lineSpace, 0);
+        const auto readRows = [&](int firstRow, int rows, void* rowBuffer) {
+            return dataset->ReadWholeRows(firstRow, rows, rowBuffer, bufferType, 1, &nBand,
+                                          pixelSpace, lineSpace, 0);
+        };
+        if (!WantsProgress(extra)) {
+            return readRows(y, height, buffer);
+        }
+        // Steps end where blocks end, which suits the strips that the dataset decodes.
+        auto* bytes = static_cast<GByte*>(buffer);
+        int done = 0;
+        while (done < height) {
+            const int rows = RowsInStep(y + done, height - done, nBlockYSize);
+            const CPLErr result = readRows(y + done, rows, bytes + done * lineSpace);
+            if (result != CE_None) {
+                return result;
+            }
+            done += rows;
+            if (!ReportRows(*extra, done, height)) {
+                return CE_Failure;
+            }
+        }
+        return CE_None;
     }
+    // GDAL gets `extra` here, and with it the caller's progress function.
     return GDALPamRasterBand::IRasterIO(flag, x, y, width, height, buffer, bufferWidth,
                                         bufferHeight, bufferType, pixelSpace, lineSpace, extra);
 }
